The biased slider gives no hint of where its reset value lies. When the owner has enabled a double-click value on the slider, the user sees only a plain track and a thumb, and cannot judge how far the setting leans from that value. Show the double-click value on the track, provided it lies within the slider's range. A slider without one should look as it does now.

drawLinearSlider fills the track in editorBackground and then the thumb in blueControl at sliderPos. Its last parameter, the juce::Slider, is unnamed and therefore unused, so nothing the owner configures can influence the picture except through the thumb position passed in as sliderPos. The owner of this control sets the double-click value along with the range, and that value is the natural reference for a setting that leans towards one of two ends. Once the thumb has moved away, the user has to double-click to find out where it was.

The slider already has everything needed: isDoubleClickReturnEnabled, getDoubleClickReturnValue and getPositionOfValue. I want a small dot on the track at that position, in the same grey as the captions. A fixed mark at the centre of the area would be simpler, but it would be wrong whenever the reset value is not the middle of the range or the range is skewed, whereas getPositionOfValue follows the slider's own mapping. Drawing the dot in the component's paint would mean computing the track geometry a second time, and the slider would then paint its track over the dot. The look is the right place, between the track and the thumb.

Take an area at 0, 0 of 200 by 40, a range of 0 to 100 and a double-click value of 50. The track is about 5.14 high. With the slider at 80, the present code draws the thumb centred at 160 and leaves the track blank around 100. With the dot at three fifths of the track height, about 3.08 wide, it appears from about 98.5 to 101.5. With the slider at 50, the thumb spans about 92.3 to 107.7 and covers the dot, so the resting picture is the same as today.

A reset value at an end of the range needs care. With a value of 0 the dot would be centred on 0 and half of it would hang off the track, so I move it inside with constrainedWithin; it then runs from 0 to about 3.08 and still fits the rounded end. A reset value outside the range gets no dot, because the slider cannot take that value and a dot at the nearest end would be misleading. A slider without an enabled double-click value returns early and keeps its current picture. Changing the double-click value on a slider already on screen probably does not trigger a repaint by itself, so the dot would move at the next one; owners most likely set it up once, before display.

The comment in paint says that the look paints only track and thumb, so it has to mention the dot too; its conclusion about the low caption still holds, since the dot stays within the track. A test should render a slider with the value away from the reset value and check the pixel at the reset position, then repeat it with the double-click value disabled, out of range, and at the minimum. It should also check that the thumb hides the dot when both positions coincide.

@@ -25,6 +25,25 @@
     // One line at most; JUCE reads the minimum scale of 0 as its default limit for squeezing text.
     g.drawFittedText (text, area, justification, 1, 0.0f);
 }
+
+/** A dot on the track at the value a double click returns the slider to. Draws nothing when the
+    slider has no such value or the value lies outside its range.
+*/
+void drawResetMark (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+
+    if (! slider.isDoubleClickReturnEnabled() || value < slider.getMinimum() || value > slider.getMaximum())
+        return;
+
+    // Three fifths of the track height: a track of about 5.1 gets a dot of about 3.1.
+    const auto size = track.getHeight() * 0.6f;
+    const auto dot = juce::Rectangle<float> (size, size).withCentre ({ slider.getPositionOfValue (value), track.getCentreY() });
+
+    g.setColour (KSColours::greyTextGenres);
+    // At either end of the range half the dot would hang off the track, so it is moved inside.
+    g.fillEllipse (dot.constrainedWithin (track));
+}
 } // namespace
 
 juce::Rectangle<float> KSBiasedSlider::SliderLAF::getTrackBounds (juce::Rectangle<float> area)
@@ -44,7 +63,7 @@
 }
 
 void KSBiasedSlider::SliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                                  juce::Slider::SliderStyle, juce::Slider&)
+                                                  juce::Slider::SliderStyle, juce::Slider& sliderToDraw)
 {
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
     const auto track = getTrackBounds (area);
@@ -54,6 +73,8 @@
 
     g.setColour (KSColours::editorBackground);
     g.fillRoundedRectangle (track, corner);
+    // Before the thumb, which hides the mark while the slider rests on its reset value.
+    drawResetMark (g, sliderToDraw, track);
     g.setColour (KSColours::blueControl);
     g.fillRoundedRectangle (getThumbBounds (area, sliderPos), corner);
 }
@@ -139,8 +160,8 @@
     const auto yi = KSLayout::roundHalfEven (m + p);
 
     // At 300 by 50 the box starts at 75, 30 and is 234 by 15, with the text at its bottom left.
-    // The slider is drawn over it afterwards, but its look paints only track and thumb, so the
-    // text stays visible around them.
+    // The slider is drawn over it afterwards, but its look paints only the track, the reset mark
+    // inside it and the thumb, so the text stays visible around them.
     drawCaption (g, lowLabel,
                  { xi + percentOfTruncated (w, 5.47788f), yi + percentOfTruncated (h, 47.0f), KSLayout::roundHalfEven (restWidth),
                    KSLayout::roundHalfEven (juce::jmax (0.0f, restHeight * 0.4f)) },
